A program that wants to open a web address looks up the class key of its scheme, such as `http\shell\open\command` under `HKEY_CLASSES_ROOT`. Today that key is reported missing even when the desktop has a default browser for web addresses. Please make the `http` and `https` keys answer from the desktop's default application for that scheme. The `shell\open\command` path below them should give that application's command line, and the bare key should give the usual description, for example "URL:http Protocol". Scheme names should match in any letter case, and a scheme with no default application should stay missing.

The file's opening comment describes the routing: `.htm` and `.html` go to `QueryExtension`, and any other first name goes to `QueryApplication` as a desktop-file id. `QueryApplication` passes `names[0]` straight to `CDesktopEntry::Find`. A scheme name such as `http` is not an id, and `Find` is documented never to find anything that is not a plain `*.desktop` name. The lookup therefore fails and the function returns `ERROR_FILE_NOT_FOUND`, whatever browser the user has chosen.

The desktop already holds the missing information. The default application for a scheme is recorded under the MIME type `x-scheme-handler/` followed by the scheme, and `CMimeApps::GetDefault` turns a MIME type into a desktop-file id. What is missing is one translation step before `Find`: if the first name is a known scheme, I ask for its default application and use that id. Otherwise I use the first name itself, as now.

I put this step in `QueryApplication` and do not add a separate query function. The check of the remaining names against `c_path`, the loading of the entry and the conversion by `ExecToCommandLine` are all needed for a scheme key too, and a second function would repeat them. It would also need a declaration in the class if it were to call the private members. Two small helpers in the unnamed namespace are enough: `FindScheme` recognises the scheme, and `FindApplicationId` chooses where the id comes from.

I considered falling back to the `text/html` default when a scheme has no handler. I decide against it, because the application that opens HTML files may be an editor, or may accept only local files, and handing it a web address would then fail in a confusing way. A scheme without a default application stays a missing key, which a caller can already deal with. I also limit the list to `http` and `https`, since opening web pages is what these registrations are for.

Take `http\shell\open\command`, with `firefox-esr.desktop` as the default for `x-scheme-handler/http` and `firefox-esr %u` as its `Exec` value. The present code calls `Find("http", strPath)`, which fails, so the result is `ERROR_FILE_NOT_FOUND`. With the new code `FindScheme` returns `http`, `strId` becomes `firefox-esr.desktop`, and the four names pass the path check. The value is then `firefox-esr %1`, because `%u` is documented to become the placeholder `%1`. The key `firefox-esr.desktop\shell\open\command` gives the same command line before and after, since `FindScheme` returns null for it and `strId` is simply the first name.

The bare key needs its own value. Without special treatment, `http` would return the browser's `Name`, which describes the application and not the scheme. Windows registrations describe a scheme in the form "URL:... Protocol", so `http` gives "URL:http Protocol". `FindScheme` returns its own lower-case spelling, so `HTTP` gives the same text. That spelling also goes into the MIME type, which matters because `GetDefault` probably compares type names exactly. The intermediate keys `http\shell` and `http\shell\open` exist with an empty value, just as they do below an application id.

The failure cases fit the existing condition. More than four names is still tested first, so the index into `c_path` stays in range and no MIME lookup is made for such a path. A scheme with no default application, an id that cannot be found and a desktop file that cannot be loaded all give `ERROR_FILE_NOT_FOUND`. A handler with no `Exec` value still makes the command key missing, while its bare key exists. The class's header comment lists the supported keys and says that everything else is missing, so it deserves a matching sentence in a follow-up.

A test should set up a `mimeapps.list` with different handlers for `x-scheme-handler/http` and `x-scheme-handler/https`, and check that each command key returns its own application's command line. It should also pin down the description of the bare key, a mixed-case spelling such as `Https`, the empty value of `http\shell`, and a missing result for a wrong name below the scheme. One more case should have a `text/html` default but no scheme handler, and expect `http` to be missing, so that nobody adds the fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers HKEY_CLASSES_ROOT queries from the desktop's MIME and desktop-entry data. QueryValue
  * splits the key path into names and sends .htm or .html to QueryExtension. Anything else goes to
- * QueryApplication, which takes the first name as a desktop-file id and the rest as the
- * shell\open\command path. Every other root is missing.
+ * QueryApplication, which takes the first name as a desktop-file id, or as the URL scheme http or
+ * https standing for its default application, and the rest as the shell\open\command path. Every
+ * other root is missing.
  */
 #include "platform/shell/CXdgRegistry.h"
 
@@ -37,6 +38,29 @@
 bool SameName(const std::string& strName, const char* pszExpected)
 {
     return strcasecmp(strName.c_str(), pszExpected) == 0;
+}
+
+// The lower-case spelling of the URL scheme that strName names; null when it names none of them.
+const char* FindScheme(const std::string& strName)
+{
+    static const char* const c_schemes[] = {"http", "https"};
+    for (const char* pszScheme : c_schemes) {
+        if (SameName(strName, pszScheme)) {
+            return pszScheme;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop-file id behind a key's first name: the default application of pszScheme, or the name
+// itself when pszScheme is null. FALSE when the scheme has no default application.
+BOOL FindApplicationId(const std::string& strName, const char* pszScheme, std::string& strId)
+{
+    if (pszScheme == nullptr) {
+        strId = strName;
+        return TRUE;
+    }
+    return CMimeApps::GetDefault(std::string("x-scheme-handler/") + pszScheme, strId);
 }
 
 }  // namespace
@@ -75,11 +99,14 @@
 LONG CXdgRegistry::QueryApplication(const std::vector<std::string>& names, CString& strValue)
 {
     static const char* const c_path[] = {"shell", "open", "command"};
+    const char* pszScheme = FindScheme(names[0]);
+    std::string strId;
     std::string strPath;
     CDesktopEntry entry;
-    // More than four names would index past c_path; an unknown id or an unreadable desktop file
-    // makes the key missing.
-    if (names.size() > 4 || !CDesktopEntry::Find(names[0], strPath) || !entry.Load(strPath)) {
+    // More than four names would index past c_path; a scheme without a default application, an
+    // unknown id or an unreadable desktop file makes the key missing.
+    if (names.size() > 4 || !FindApplicationId(names[0], pszScheme, strId) ||
+        !CDesktopEntry::Find(strId, strPath) || !entry.Load(strPath)) {
         return ERROR_FILE_NOT_FOUND;
     }
     for (size_t i = 1; i < names.size(); ++i) {
@@ -88,9 +115,12 @@
         }
     }
     std::string strText;
-    // One name gives the application's Name, two or three names (shell, shell\open) exist with an
-    // empty value, and four names give the Exec line turned into a command line.
-    if (names.size() == 1) {
+    // One name gives the scheme's description or the application's Name, two or three names (shell,
+    // shell\open) exist with an empty value, and four names give the Exec line turned into a
+    // command line.
+    if (names.size() == 1 && pszScheme != nullptr) {
+        strText = std::string("URL:") + pszScheme + " Protocol";
+    } else if (names.size() == 1) {
         entry.GetName(strText);
     } else if (names.size() == 4) {
         if (!entry.GetExec(strText)) {
